A rewrite inside an undoable operation keeps the file's old and new bytes in memory for the undo journal, however long they are. Yet the journal file has a size limit, and operations beyond it are dropped, so a very large rewrite costs memory for an undo that never exists. Don't gather a side longer than that limit. Such a rewrite, even one leaving the same bytes, should succeed as before but make its operation one that cannot be undone. Do the same when a rewrite in pieces, begun before the operation opened, is committed inside it.

Inside an open journal scope, RecordF reads the whole old file with readFile, replaces the file, and hands both the old and the new bytes to JournalRewrite. PieceRecord does the same in stages: its constructor reads the old file into m_old, append copies every piece into m_kept, and commit passes both to JournalRewrite. None of these steps looks at a length.

The journal itself does have a bound. kJournalBytesLimit is 32 MiB, which is 33554432 bytes, and its documentation says that operations beyond it are dropped and that a larger journal file is not read. A step with one side longer than that therefore has no chance of being stored. All the memory spent on it is wasted, and the user still ends up with an operation that cannot be undone.

PieceRecord suffers most, because its purpose is to write a file as the pieces come without holding it whole. With a scope open, m_kept quietly turns it back into a writer that holds everything. Take a page of 41943040 bytes given in 640 pieces of 65536 bytes. Today m_kept grows to all 41943040 bytes, and commit then passes them to the journal, which has to discard them.

The remedy is to decide early whether a side can be kept and, if it cannot, to say so with JournalNotKept. That call already has the right meaning, since it marks a change whose old state could not be kept, and both classes already use it for an old file that is there but cannot be read. A file too long for the journal is the same situation with a different cause, so no new concept is needed.

I apply the limit to each side separately, not to the sum of old and new. Two sides of 20 MiB each probably do not fit together either, but that depends on how the journal encodes a step, and the journal should stay the judge of it. A single side beyond the limit is the clear case. The consequence is that the memory held for an undo is bounded by the limit per side, not by the limit in total, apart from a short excess described below.

For the old bytes, RecordF and the constructor have the same block: test isFile or attributes, call readFile, and call JournalNotKept if nothing came back. Adding a length rule to both copies would invite them to drift apart, so I move the block into one file-local function, KeepOldBytes. It answers with the old bytes, or with nothing for a missing file, and it calls JournalNotKept itself when the file is there but its bytes are not kept.

The length should be known before the read where possible, otherwise the large allocation has already happened. IFileSystem::stamp gives a size without reading, so KeepOldBytes asks for it first. A file system may give no stamp, and in that case the file is read as today and its bytes are released straight away if they turn out too long. I prefer this to readOrdinaryFilePrefix, because that function serves only files a directory search shows, while the present test deliberately includes hidden files through attributes.

In RecordF the new bytes are complete before anything else happens, so their length can be checked first. If they are too long, there is no reason to read the old file for an undo that cannot exist. The file is simply replaced, and JournalNotKept is called only once the replacement has succeeded, because a failed replacement leaves the old file whole and should not cost the operation its undo.

An old file that is too long follows the path of an unreadable one exactly. Suppose the old file has 41943040 bytes and the new text has 3. Today all 41943040 bytes are read and passed on. With the change, a stamp of that size is enough to skip the read, JournalNotKept is called, and JournalRewrite later receives no old bytes, just as it does for an unreadable file. For an old "a=1" and a new "a=2", both sides are 3 bytes long and JournalRewrite receives the same arguments as now.

In PieceRecord the new length is known only as the pieces arrive, so append has to notice when the limit is passed. With the 640 pieces above, 512 of them make exactly 33554432 bytes, which still fits because the comparison is inclusive. Piece 513 would bring the total to 33619968, so at that point m_journal becomes false and both m_old and m_kept are released. I swap m_kept with an empty string, since clear() normally keeps the capacity. The remaining pieces go only to m_writer.

I also let append write to m_writer before it keeps the piece. A failed append means that commit cannot succeed, so bytes kept after a failure have no use. The value returned to the caller is the one m_writer gives, as before.

The class declaration cannot gain a member here, so commit needs another way to learn that keeping was given up. It can ask whether a scope is open while m_journal is false. That holds after the limit was passed, and also when the record was constructed before the scope opened. In the second case the old bytes were never kept and today the journal hears nothing of the change, so calling JournalNotKept is right there too. Doing this after m_writer.commit() also means that a record abandoned halfway does not spoil the undo merely because its new bytes were long.

One difference needs stating openly. An operation in which nothing changed is not journaled today, whereas rewriting a file beyond the limit with identical bytes will now mark the operation as not undoable. Comparing the two would require holding or rereading exactly the bytes I want to avoid, so I accept that. What an operation marked this way does to the older entries of the journal is decided inside the journal, and that still has to be checked against what happens when an oversized operation is dropped.

Tests should pin the boundary in an open scope: a rewrite of exactly 33554432 bytes still reaches JournalRewrite, and one byte more still replaces the file but cannot be undone. The oversized old file deserves two cases, one with a stamp, where readFile must not be called, and one without. For PieceRecord, I would cover passing the limit between two pieces, dropping such a record without a commit, and committing inside a scope opened after construction. Rewrites with no scope open should stay as they are at any length.

@@ -1,5 +1,7 @@
 #include "library/text_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -7,8 +9,50 @@
 #include "library/change_journal.h"
 #include "library/code_page_1251.h"
 #include "platform/i_file_system.h"
+#include "platform/read_buffer.h"
 
 namespace vmu {
+
+namespace {
+
+/// Whether bytes of this length can be kept for an undo at all: a journal file holds at most
+/// kJournalBytesLimit, so longer ones would be held in memory only to be dropped.
+bool FitsJournal(std::uint64_t size)
+{
+    return size <= kJournalBytesLimit;
+}
+
+/// Whether a file is known to be too long for the journal before any of it is read; false
+/// also where the file system gives no stamp, and the length shows only after the read.
+bool KnownTooLong(IFileSystem& fs, const std::string& path)
+{
+    const std::optional<FileStamp> stamp = fs.stamp(path);
+    return stamp && !FitsJournal(stamp->size);
+}
+
+/// The bytes a file holds before it is rewritten inside an operation that can be undone;
+/// nothing when it is not there. A file that is there but cannot be read, or is too long for
+/// the journal, gives nothing too, and makes the operation one that cannot be undone.
+std::optional<std::string> KeepOldBytes(IFileSystem& fs, const std::string& root,
+                                        const std::string& path)
+{
+    if (!fs.isFile(path) && fs.attributes(path) == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> old;
+    if (!KnownTooLong(fs, path)) {
+        old = fs.readFile(path);
+    }
+    if (old && !FitsJournal(old->size())) {
+        old.reset();
+    }
+    if (!old) {
+        JournalNotKept(root);
+    }
+    return old;
+}
+
+}  // namespace
 
 std::string TextFiles::ReadF(const std::string& path) const
 {
@@ -103,15 +147,16 @@
     if (!JournalScopeOpen(m_root)) {
         return ReplaceFileAtomically(m_fs, Fl, bytes);
     }
-    // Within an operation that can be undone the old bytes are kept first; a file that is
-    // there but cannot be read makes the operation one that cannot be undone.
-    std::optional<std::string> old;
-    if (m_fs.isFile(Fl) || m_fs.attributes(Fl) != 0) {
-        old = m_fs.readFile(Fl);
-        if (!old) {
-            JournalNotKept(m_root);
+    if (!FitsJournal(bytes.size())) {
+        // The new bytes cannot be kept, so the old ones are not read for an undo either.
+        if (!ReplaceFileAtomically(m_fs, Fl, bytes)) {
+            return false;
         }
-    }
+        JournalNotKept(m_root);
+        return true;
+    }
+    // Within an operation that can be undone the old bytes are kept first.
+    const std::optional<std::string> old = KeepOldBytes(m_fs, m_root, Fl);
     if (!ReplaceFileAtomically(m_fs, Fl, bytes)) {
         return false;
     }
@@ -126,21 +171,27 @@
         return;
     }
     m_journal = true;
-    IFileSystem& fs = files.fileSystem();
-    if (fs.isFile(m_path) || fs.attributes(m_path) != 0) {
-        m_old = fs.readFile(m_path);
-        if (!m_old) {
-            JournalNotKept(files.root());
-        }
-    }
+    m_old = KeepOldBytes(files.fileSystem(), files.root(), m_path);
 }
 
 bool PieceRecord::append(std::string_view bytes)
 {
-    if (m_journal) {
+    if (!m_writer.append(bytes)) {
+        return false;
+    }
+    if (!m_journal) {
+        return true;
+    }
+    if (FitsJournal(m_kept.size() + bytes.size())) {
         m_kept.append(bytes);
-    }
-    return m_writer.append(bytes);
+        return true;
+    }
+    // Too long for the journal: what was gathered is let go (swapped away, since clear()
+    // would hold on to the memory), and the commit notes that the change was not kept.
+    m_journal = false;
+    m_old.reset();
+    std::string().swap(m_kept);
+    return true;
 }
 
 bool PieceRecord::commit()
@@ -150,6 +201,10 @@
     }
     if (m_journal) {
         JournalRewrite(m_files.root(), m_path, m_old, m_kept);
+    } else if (JournalScopeOpen(m_files.root())) {
+        // Changed within the operation with nothing kept: the pieces grew too long for the
+        // journal, or the operation began after this record did.
+        JournalNotKept(m_files.root());
     }
     return true;
 }
